On Windows, when a library fails to load, the error text gives only the system's message and its number. If a library is there but something it depends on is not, the user reads that "the specified module" is missing and naturally blames the wrong file. A failed symbol lookup does not name the symbol either. We want the load error to name the library, and to list its direct dependencies that cannot be found when a missing module is the cause. A failed lookup should name the symbol. Error codes and the text for damaged files must stay the same.

When `LoadLibraryW` fails, `Load` sets `error_` to `ErrorWithCode(code)`, which is the system's message followed by the number in brackets. Only the branch for a file that fails the header check adds `native` and a reason. The most common load failure on Windows therefore produces the least helpful text, while a damaged file is described well.

The cause lies in how Windows reports the failure. Code 126, `ERROR_MOD_NOT_FOUND`, covers two situations: the requested library is absent, or it is present and one of its imports is absent. The loader does not say which import it was looking for, so the extra detail has to be worked out after the failure. The layer above can't do this easily, because it holds only a path and a text.

Take a `Load` of `C:\app\engine.dll`, where that file exists and imports `codec.dll`, which is not installed. Today `error_` is the system's message and ` (126)`, and nothing else. With the new code it is the same message and number, followed by `: C:\app\engine.dll: cannot find codec.dll`. If two imports are missing, both are listed with a comma between them. For a bare name such as `nosuch.dll` that the search does not find, the text gains only `: nosuch.dll`, because there is no file whose imports could be read.

To read the imports I map the library a second time with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This gives the layout of a loaded image, so the addresses in the import directory are plain offsets from the base. The library's own code does not run and its imports are not resolved, which is essential because resolving them is what has just failed. I leave out `LOAD_LIBRARY_AS_DATAFILE` for this mapping, since a flat file layout would need the section table to translate every address. Windows marks the returned handle in its low bits, so the base address has to be masked, while `FreeLibrary` gets the handle unmasked.

For each imported name I need to know whether the system would find it. Really loading each dependency would answer that, but it would run the initialisation code of healthy libraries just to build an error message. Instead I first ask `GetModuleHandleW`, because a module that is already in the process satisfies an import, and then try `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. That call searches by bare name in the standard order, which is also the order a plain `LoadLibraryW` applies to imports.

Names that start with `api-ms-` or `ext-ms-` need separate treatment. They are API sets, which the system maps to real modules internally, so there may be no file under that name in the search path. Reporting one as missing on a healthy system would send the user after the wrong thing, so I count them as found. If such a name really is the cause, the text still carries the library's path and the code, and just has no dependency list.

Only direct imports are examined. If `codec.dll` exists but lacks something of its own, nothing is listed and the message stops after the path. Following the whole chain would need protection against cycles and would add a lot of code for a rarer case. A dependency that the library's manifest redirects to a side-by-side assembly could also be judged wrongly by a plain search. I accept that, because the list is only built once the loader has already reported a missing module.

The walk must not turn a failed load into a crash. It checks that the optional header has the native magic number and that the import directory exists. Each descriptor has to fit within `SizeOfImage`, and each name is cut at its terminator or at the end of the image. The loop normally ends at the zero descriptor that closes the table. Any `Name` that is zero or out of range also stops it.

Order matters for the error code. Today `LastWin32Error()` is called after the `TQuietErrors` object has been destroyed, and that destructor itself makes a system call. The new searches would certainly overwrite the value, so I store the code straight after `LoadLibraryW` returns. The searches run while `TQuietErrors` is still active, so they can't raise a message box. `detail::SetLastOsError(code)` and `SetLastError` still come last, so callers that read the number get the loader's code and not one left over from the probing.

`ErrorWithCode` gains a second parameter for what the failure is about, so all three failures share one format. In the bad-format branch the parameter is `native`, followed by `problem`, which gives exactly the same text as before. In `Symbol` it is `name`, so a lookup of `AZ_Missing` now ends in `(127): AZ_Missing` where it used to end in `(127)`. Existing callers test the return value and print `ErrorText()`, so a longer text should suit them, although any test that compares a whole load message still has to be checked.

A test should cover a bare name that does not exist, expecting the name in the text and 126 from `LastOsError()`. A small library linked against a second one that is then deleted would pin down the dependency list, and should confirm that system libraries are not in it. A third case should look up an absent symbol in a good library and expect its name in the text. The existing cases for damaged files should pass as they are.

@@ -1,4 +1,6 @@
 #include "platform/DynamicLibrary.h"
+
+#include <cstdint>
 
 #include "platform/File.h"
 #include "platform/LibraryHeaders.h"
@@ -13,6 +15,54 @@
   return path.find('/') != std::string_view::npos || path.find('\\') != std::string_view::npos;
 }
 
+// True when the system finds the library `name` as it would for an import.
+bool SystemFinds(const std::string& name) {
+  // API sets are names that the system resolves itself; there need not be such a file.
+  const std::string prefix = FoldCase(name).substr(0, 7);
+  if (prefix == "api-ms-" || prefix == "ext-ms-")
+    return true;
+  const std::wstring wide = Widen(name);
+  if (GetModuleHandleW(wide.c_str()) != nullptr)
+    return true;
+  const HMODULE file = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file != nullptr)
+    FreeLibrary(file);
+  return file != nullptr;
+}
+
+// The direct imports of a library that the system does not find, with ", " between them.
+// Empty when it finds them all or the library itself cannot be read.
+std::string MissingImports(const std::wstring& path) {
+  // Laid out as an image, but none of its code runs and its imports are not resolved.
+  const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr)
+    return {};
+  // The system marks such a handle in its low bits; the image starts at the address without.
+  const auto* base =
+      reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  const DWORD size = header.SizeOfImage;
+  DWORD at = 0;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+      header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+    at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string missing;
+  while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const DWORD nameAt = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+    if (nameAt == 0 || nameAt >= size)
+      break;
+    const std::string_view rest(base + nameAt, size - nameAt);
+    const std::string name(rest.substr(0, rest.find('\0')));
+    if (!SystemFinds(name))
+      missing += (missing.empty() ? "" : ", ") + name;
+    at += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  }
+  FreeLibrary(mapped);
+  return missing;
+}
+
 // While a library loads, the system must not stop the program with a box about a missing
 // disk or a file it cannot open: the caller reports the failure itself.
 class TQuietErrors {
@@ -24,8 +74,9 @@
   DWORD saved_ = 0;
 };
 
-std::string ErrorWithCode(int code) {
-  return OsErrorText(code) + " (" + std::to_string(code) + ")";
+// The system's words for the code, and the library or symbol that the failure is about.
+std::string ErrorWithCode(int code, std::string_view subject) {
+  return OsErrorText(code) + " (" + std::to_string(code) + "): " + std::string(subject);
 }
 
 }  // namespace
@@ -40,20 +91,28 @@
   if (HasSeparator(path)) {
     const std::string problem = CheckLibraryFile(path, TLibraryHeaders::TFormat::Pe);
     if (!problem.empty()) {
-      error_ = ErrorWithCode(kErrorBadExeFormat) + ": " + native + ": " + problem;
+      error_ = ErrorWithCode(kErrorBadExeFormat, native) + ": " + problem;
       detail::SetLastOsError(kErrorBadExeFormat);
       SetLastError(static_cast<DWORD>(kErrorBadExeFormat));
       return false;
     }
   }
   HMODULE module;
+  int code = kErrorNone;
+  std::string missing;
   {
     TQuietErrors quiet;
-    module = LoadLibraryW(Widen(native).c_str());
+    const std::wstring wide = Widen(native);
+    module = LoadLibraryW(wide.c_str());
+    if (module == nullptr)
+      code = LastWin32Error();  // taken before the search below changes it
+    if (code == ERROR_MOD_NOT_FOUND)
+      missing = MissingImports(wide);
   }
   if (module == nullptr) {
-    const int code = LastWin32Error();
-    error_ = ErrorWithCode(code);
+    error_ = ErrorWithCode(code, native);
+    if (!missing.empty())
+      error_ += ": cannot find " + missing;
     detail::SetLastOsError(code);
     SetLastError(static_cast<DWORD>(code));
     return false;
@@ -76,7 +135,7 @@
   }
   FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(handle_), name);
   if (address == nullptr)
-    error_ = ErrorWithCode(LastWin32Error());
+    error_ = ErrorWithCode(LastWin32Error(), name);
   return reinterpret_cast<void*>(address);
 }
 
